The caller-name tests cover how the agent reads a peer's display name, but not whether a name the agent quotes for its own headers reads back unchanged. Pin this for names containing quotes or backslashes, including a trailing backslash, so that quoting and unquoting cannot drift apart.

The description at the top of these tests covers one direction only: From headers arrive from a far end, and the agent reports the name without quotes and escapes, or falls back to the user name and then to "Unknown". The agent also writes such headers. QuoteDisplayName produces the quoted string for From and Contact, and UnquoteDisplayName is its counterpart on the reading side. Both are declared in the same header, and their contracts only make sense together. If one changed its treatment of a backslash, hand-written inputs for the other would probably still pass.

I want one case table that runs both functions in sequence. A bare round trip would be too weak, because two matching mistakes cancel out: if quoting left the text alone and reading kept it as a token, the result would still equal the input. So each row also states the exact quoted form, and the test checks that form before reading it back. A second live call between two agents would exercise the same text code with sockets and polling on top, so direct calls are enough.

The trailing backslash is the row that matters most. For a typed name of tail\ the correct header text is "tail\\", where the pair stands for one backslash and the last quote closes the string. If the backslash were not escaped, the header would hold "tail\", whose final two characters form an escaped quote, and the reader would see tail" instead. The name Far "End" becomes "Far \"End\"" and has to come back with its inner quotes. Back\slash covers a backslash in the middle.

Today these tests demand nothing of such a pair of calls; with the new test, each of the three names must match twice, once as header text and once as shown. The 64-byte buffers leave ample room, since buffer limits are a separate matter. Names with control characters stay out, because quoting refuses them and there is nothing to read back. No production code has to change, and the opening description needs a sentence for the added direction.

@@ -1,7 +1,7 @@
 // The caller of an incoming INVITE as the user reads it: a scripted far end on loopback calls
 // with From headers written in each form a peer may use, and the agent's event loop reports
 // the name without the quotes and escapes of the header, falling back to the user name, then
-// to "Unknown".
+// to "Unknown". A name the agent quotes for its own headers reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,4 +86,26 @@
     }
 }
 
+// Both directions together: a name quoted for the agent's own From and Contact headers has its
+// quotes and backslashes escaped, and reads back as it was typed.
+TEST(NacipCaller, AQuotedNameReadsBackAsTyped) {
+    struct Name {
+        const char* typed;
+        const char* quoted;
+    };
+    const Name names[] = {
+        {"Far \"End\"", "\"Far \\\"End\\\"\""},
+        {"Back\\slash", "\"Back\\\\slash\""},
+        {"tail\\", "\"tail\\\\\""},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.typed);
+        char header[64], shown[64];
+        QuoteDisplayName(header, sizeof header, n.typed);
+        EXPECT_STREQ(header, n.quoted);
+        UnquoteDisplayName(shown, sizeof shown, header);
+        EXPECT_STREQ(shown, n.typed);
+    }
+}
+
 }  // namespace
